A user who wants to report what went wrong has to pick the failures out of the message log by hand, because they are mixed with ordinary notices and marked only by "!". The log pane's context menu should also offer to copy just the failures, with their times, to the clipboard. The choice should be greyed out while the log holds no failure.

The constructor puts a read-only QPlainTextEdit into the layout and leaves its context menu alone, so a right click gives only Qt's standard menu. That menu copies the selection, and a selection in the pane is a continuous run of text. Failures with notices between them therefore have to be copied one at a time, or copied together with the notices and cleaned up afterwards. The information needed to do better already exists: each entry carries a failure flag, add stores it in kept, and front_log_line turns it into the " ! " mark.

I extend the standard menu rather than replace it, because Copy and Select All are still useful in this pane. Setting Qt::CustomContextMenu on lines makes it emit customContextMenuRequested, and a lambda in the constructor can then call createStandardContextMenu and append the new action. A contextMenuEvent override would need a QPlainTextEdit subclass or an event filter, which is more machinery than one action deserves. Searching the pane's text for "!" would also be wrong, since a notice may contain that character, so I select on e.failure.

Suppose the log holds a notice "World saved" at 10:00:01, a failure "Cannot open w.txt" at 10:00:05 and a failure "Disk full" at 10:02:00, with another notice between the two failures. Today, selecting from the first failure to the second also copies the notice between them. With the new action the clipboard gets exactly "10:00:05 ! Cannot open w.txt" and "10:02:00 ! Disk full", joined by a newline. If the log holds only "World saved", the list of failures is empty and the action is disabled, so choosing it cannot overwrite the clipboard with an empty string.

Some details need care. For a scroll area such as QPlainTextEdit, the signal's position is in viewport coordinates, so I map it through lines->viewport() and not through lines itself. I open the menu with popup, which does not block in a nested event loop, and WA_DeleteOnClose disposes of it afterwards. The failures are collected when the menu opens, since the enabled state depends on them; one that arrives while the menu is open is included the next time. The constructor now uses front_log_line, so that function has to be defined above it, but its body stays as it is and the copied lines have the same format as before.

A test should add a notice, a failure, a notice and a second failure, open the menu by emitting customContextMenuRequested on the pane, trigger the last action and compare the clipboard with the two failure lines in order. Times come from the clock, so it should compare the ends of the lines or build the expected text from entries(). A second case with notices alone should find the action disabled. It is also worth checking that the standard actions are still in the menu.

@@ -2,10 +2,19 @@
 // times, written to a read-only text pane; the latest message wrapped to its line.
 #include "front/MessageLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+static QString front_log_line(const MessageLog::entry& e) {
+  return e.when.toString(QStringLiteral("hh:mm:ss")) + (e.failure ? QStringLiteral(" ! ") : QStringLiteral("   ")) +
+         e.text;
+}
 
 MessageLog::MessageLog(QWidget* parent) : QWidget(parent), lines(new QPlainTextEdit(this)) {
   lines->setReadOnly(true);
@@ -13,11 +22,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lines);
-}
 
-static QString front_log_line(const MessageLog::entry& e) {
-  return e.when.toString(QStringLiteral("hh:mm:ss")) + (e.failure ? QStringLiteral(" ! ") : QStringLiteral("   ")) +
-         e.text;
+  // The pane's standard menu, and below it a copy of the failures without the notices.
+  lines->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lines, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QStringList failures;
+    for (const entry& e : kept)
+      if (e.failure) failures.append(front_log_line(e));
+    QMenu* menu = lines->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(tr("Copy &Failures"));
+    copy->setEnabled(!failures.isEmpty());
+    connect(copy, &QAction::triggered, this,
+            [failures] { QGuiApplication::clipboard()->setText(failures.join(QLatin1Char('\n'))); });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(lines->viewport()->mapToGlobal(at));
+  });
 }
 
 void MessageLog::add(const QString& text, bool failure) {
